The tests of puntiPerLarghezza check it with only one step, 0.75 points, and one least size, 12. An implementation that ignored either argument would still pass. The comparison against plain stepping should also cover a coarser step with a different least size.

puntiPerLarghezza takes both the step and the least size as parameters, but the comparison in this test always passes 0.75 and 12. The reference lambda aPassi has the same two numbers written into its loop. If the function had either number fixed inside it, or mixed up the step when turning its estimate into a count of steps, both sides would still agree and the test would stay green.

I let aPassi take passo and minimo, and run each width through two pairs: the present 0.75 with 12, and 1.5 with 11.25. A separate test with a few hand-written sizes would be shorter, but expected sizes depend on the face that the font fallback gives, so comparing against real stepping is the sounder check. The pair loop goes innermost, so both pairs see the same font, text and width.

The second pair needs some care. Starting from 44.25, 43 steps of 0.75 land exactly on 12, and 22 steps of 1.5 land exactly on 11.25. With 1.5 and 12, plain stepping would go past the least size and end at 11.25, and the header does not settle that case clearly, so I do not want to pin it down here. All these sizes are exact in binary, so EXPECT_EQ on doubles remains safe. A finer step would bring sizes so close together that rounding of glyph widths could probably make them tie, which is another reason to go coarser.

Take a width where 43.5 is the largest size that fits in steps of 0.75. Today the test expects 43.5 and nothing more; with the second pair it also expects 42.75, because 43.5 is not among the sizes that steps of 1.5 reach. For a width too small for any size, it expects 12 today, and then 12 and 11.25. Each width now counts twice in casi, so I raise the bound from 500 to 1000 to keep it as telling as before. The failure message also gains the step and the least size, since the width alone no longer identifies the case. The cost is more font measurements in aPassi, though the coarser step needs about half as many as the finer one.

@@ -60,9 +60,11 @@
 // The size that fits a text in a width, found from a few measurements, is the one stepping down
 // from the font's own size would find.
 TEST(PuntiPerLarghezza, TheSizeSteppingDownWouldFind) {
-    const auto aPassi = [](QFont font, const QString& testo, double larghezza) {
-        while (font.pointSizeF() > 12 && QFontMetricsF(font).horizontalAdvance(testo) > larghezza)
-            font.setPointSizeF(font.pointSizeF() - 0.75);
+    const auto aPassi = [](QFont font, const QString& testo, double larghezza, double passo,
+                           double minimo) {
+        while (font.pointSizeF() > minimo &&
+               QFontMetricsF(font).horizontalAdvance(testo) > larghezza)
+            font.setPointSizeF(font.pointSizeF() - passo);
         return font.pointSizeF();
     };
     int casi = 0;
@@ -74,16 +76,20 @@
                 // From wider than the text to far narrower, past the least size.
                 for (double parte = 1.2; parte > 0.05; parte -= 0.037) {
                     const double larghezza = intera * parte;
-                    EXPECT_EQ(puntiPerLarghezza(font, testo, larghezza, 0.75, 12),
-                              aPassi(font, testo, larghezza))
-                        << famiglia << (grassetto ? " bold " : " ") << testo.toStdString() << " in "
-                        << larghezza;
-                    ++casi;
+                    // Each least size is a whole number of steps below 44.25, the font's own size.
+                    for (const auto& [passo, minimo] :
+                         {std::pair(0.75, 12.0), std::pair(1.5, 11.25)}) {
+                        EXPECT_EQ(puntiPerLarghezza(font, testo, larghezza, passo, minimo),
+                                  aPassi(font, testo, larghezza, passo, minimo))
+                            << famiglia << (grassetto ? " bold " : " ") << testo.toStdString()
+                            << " in " << larghezza << " by " << passo << " to " << minimo;
+                        ++casi;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(casi, 500);
+    EXPECT_GT(casi, 1000);
     // A font already at or under the least size is left as it is.
     QFont piccolo = carattere(QStringLiteral("Arial"), 10);
     EXPECT_EQ(puntiPerLarghezza(piccolo, "ROVOROREZOVERED.1", 5, 0.75, 12), 10);
